When an export to a text file fails part way, for example because the disk fills up, the bytes already written stay in the file. It can then end in a torn line, a second attempt repeats rows that are already there, and a torn heading is never completed because the file is no longer empty. After a failed write, the file should go back to the length it had before the export wrote anything, without cutting off lines another program has added meanwhile. If part of the output has to stay, the error text should say so after the system's reason.

The output is built in memory and handed to WriteAll, which loops because write may take fewer bytes than asked. That loop is also where the trouble starts: some calls can succeed before one fails with something other than EINTR. WriteAll then returns false, the function stores the text for errno and returns WriteFailed, and the bytes the earlier calls delivered stay in the file.

Those leftovers do harm in three ways. The cut can fall anywhere, so the last line may end in the middle of a cell, and the next export starts its first line right behind it. Rows that were written completely are written again when the user repeats the export. And since the offset of the file's end decides whether a heading is needed, a file holding only a piece of the heading counts as having one.

Take an existing file of 100 bytes, an output of 60 bytes and a file size limit of 130 bytes, with the limit's signal ignored. The first write takes 30 bytes and the second fails with EFBIG. Today the file stays at 130 bytes, with half an export at its end. With the change WriteAll reports 30 bytes done, the end is found at 130, and the file is cut back to 100. The caller still gets WriteFailed and the same system text.

The second example is an empty file with a limit of 10 bytes. The word "Время" is 5 bytes in Windows-1251, so with a few captions the heading is longer than 10 bytes and is torn. Today the file keeps those 10 bytes, and the next appending export finds a size of 10 instead of 0 and leaves the heading out. After the change the file is back at 0 bytes, and the next export begins with a whole heading.

The size to return to is already at hand: the seek to the end gives it before anything is written. For a file that is created anew this size is 0, so a failed export leaves it empty. The former contents are gone by then, as they are today, and I don't try to bring them back. Writing to a temporary file and renaming it would protect them, but for an append it would mean copying the whole file each time, and it would replace the file's owner and permissions. Cutting back costs nothing when the export succeeds.

WriteAll has to say how far it got, because the cut depends on it. I turn its local counter into a reference parameter and leave the loop as it is. The count has two uses. If it is 0, the file has not been touched and there is nothing to do. Otherwise, the former size plus the count is the greatest length this export can have given the file.

That second use matters when another program writes to the same file. If the end now lies beyond the former size plus the count, somebody else has added something, and cutting back would destroy it, so TakeBack leaves the file alone and returns false. If the file is already no longer than its former size, ftruncate could only fill it up with zero bytes, so that case returns true without a cut. A small window remains between looking at the end and cutting, but the export takes no lock on the file, so I accept that.

A failing close needs separate treatment. A delayed write error can surface there, and by then the descriptor has been released and must not be used again. I therefore split the combined condition in two. After a failed close the file is opened once more by its path, without O_CREAT, and cut back through that descriptor. If this open fails, lseek on -1 fails as well and TakeBack returns false, so no extra check is needed. I considered closing a duplicate descriptor first to provoke the error early, but running out of descriptors would then make a good export fail.

errno needs care. The present code reads it straight after the failure, but now lseek, open and ftruncate come in between and can overwrite it. Both branches therefore copy it into a local before anything else, and the text is made from that copy. Otherwise the user could be told about a failed cut when the real reason was a full disk.

When part of the output can't be removed, the user should know, because repeating the export then duplicates rows. TableExport.cpp passes a string for the reason, so the text is the natural place for this. WriteErrorText adds a short Russian remark in brackets after the system's text, converted with W like the heading word. I prefer this to a new result value, which would mean changing the header and probably the callers too. When the cut succeeds or nothing was written, the text is exactly the system's, as before.

Callers otherwise see no difference. The signature is the same, a null error pointer is still respected, and both branches return WriteFailed. On success the same bytes are written and close is still checked. On a device such as /dev/full the very first write fails with a count of 0, so TakeBack returns at once and the plain ENOSPC text comes back.

Tests can force a partial write with setrlimit on RLIMIT_FSIZE and SIGXFSZ ignored. One should append to a file with known contents, expect WriteFailed and compare the file byte for byte with what it held before. Another should fail inside the heading of an empty file, lift the limit, export again and expect a single complete heading. Both should check that the error equals strerror(EFBIG) with no remark. The failing close is hard to provoke on a local file system, so that branch has to be checked by reading.

@@ -1,7 +1,9 @@
 /*
  * Writes the marked rows of a table, in sorted order, as lines of a text file. The file is opened
  * and its end found first, as that offset decides whether a heading is needed; the output is then
- * built in memory and written in one go. A failure hands back the system's error text.
+ * built in memory and written in one go. When that fails part way, the file is cut back to the size
+ * it had, so that no torn line or half a heading stays behind. A failure hands back the system's
+ * error text, with a remark when part of the output could not be removed.
  */
 #include "terminal/tables/TextFileExport.h"
 
@@ -42,9 +44,10 @@
     int m_fd;
 };
 
-bool WriteAll(int fd, const std::string& bytes)
+// `done` receives the number of bytes the file took, also when the write fails part way.
+bool WriteAll(int fd, const std::string& bytes, size_t& done)
 {
-    size_t done = 0;
+    done = 0;
     // write may take fewer bytes than asked, so the rest is sent from where it stopped; an
     // interrupted call is repeated.
     while (done < bytes.size()) {
@@ -56,6 +59,31 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Cuts the file back to the size it had before `written` bytes were added at its end. False when
+// some of them may still be there.
+bool TakeBack(int fd, off_t before, size_t written)
+{
+    if (written == 0) return true;
+    const off_t now = ::lseek(fd, 0, SEEK_END);
+    if (now < 0) return false;
+    // Already that short: ftruncate could only lengthen the file with zero bytes.
+    if (now <= before) return true;
+    // Longer than this export made it: another program has added to the file, and its lines stay.
+    if (now > before + static_cast<off_t>(written)) return false;
+    while (::ftruncate(fd, before) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// The system's text for a failed write, with a remark when the file keeps part of the output.
+std::string WriteErrorText(int reason, bool takenBack)
+{
+    std::string text = std::strerror(reason);
+    if (!takenBack) text += W(" (часть строк осталась в файле)");
+    return text;
 }
 
 }  // namespace
@@ -71,7 +99,7 @@
     }
     // The file is not opened for appending, so writes would start at offset 0 and overwrite
     // earlier lines. The seek moves to the end and also returns the size, 0 for a new or truncated
-    // file.
+    // file. A write that fails later is taken back to this size.
     const off_t end = ::lseek(fd.Get(), 0, SEEK_END);
     if (end < 0) {
         if (error) *error = std::strerror(errno);
@@ -100,10 +128,22 @@
         out += "\r\n";
     }
 
-    // close is checked too, since a delayed write error can surface there. When WriteAll fails,
-    // the handle's destructor closes the file after errno has been read.
-    if (!WriteAll(fd.Get(), out) || ::close(fd.Release()) != 0) {
-        if (error) *error = std::strerror(errno);
+    size_t written = 0;
+    if (!WriteAll(fd.Get(), out, written)) {
+        // Kept before the file is cut back, since those calls can set errno as well.
+        const int reason = errno;
+        const bool takenBack = TakeBack(fd.Get(), end, written);
+        if (error) *error = WriteErrorText(reason, takenBack);
+        return FileExportResult::WriteFailed;
+    }
+    // close is checked too, since a delayed write error can surface there. The descriptor must not
+    // be used after that, so the file is opened once more to be cut back; when it cannot be
+    // opened, TakeBack fails on the invalid descriptor.
+    if (::close(fd.Release()) != 0) {
+        const int reason = errno;
+        const FileHandle again(::open(file.c_str(), O_WRONLY | O_CLOEXEC));
+        const bool takenBack = TakeBack(again.Get(), end, written);
+        if (error) *error = WriteErrorText(reason, takenBack);
         return FileExportResult::WriteFailed;
     }
     return FileExportResult::Written;
